The forces log is appended to, so running the same cloud again with the same Delta and NumFast leaves two runs under one name. The plot picks its run by name, and a lookup by name ends at the first match, so the newer forces cannot be reached. Please make each run in a log selectable. The first run keeps its present name, and a later run that repeats a name gets a running number behind it, as in "cloud, Delta = 0.1, NumFast = 8, run 2". Reading the whole log and reading one run by name must agree on these names.

A run is identified by its name alone. The name is built from the text of the log, in the form "cloud, Delta = 0.1, NumFast = 8", and `readRuns` compares it with `*only` to decide whether the run is wanted. The comment at the top of the file says what follows: a null name keeps each run, and a given name keeps the first match and ends there. Nothing in the name says which of several equal runs is meant.

That matters because the log is appended to. Someone who changes the model and repeats the test with the same cloud, Delta and NumFast gets a second run with exactly the same name. `read` returns both, but the plot dialog passes its selected case to `readRun` as a name, so whichever of the two is chosen, the older one comes back. This is a quiet failure, because the plot looks valid and simply shows old forces.

Take a log with two runs named "cloud, Delta = 0.1, NumFast = 8", where the first has the forces 10 and 20 under its two diameters and the second has 30 and 40. Today `read` gives two cases with that same name, and `readRun` with it gives 10 and 20. Afterwards the second case is called "cloud, Delta = 0.1, NumFast = 8, run 2". The plain name still gives 10 and 20, and the numbered name gives 30 and 40.

I considered letting `readRun` return the last match instead of the first. That would reach the newest run but hide the older one, and it would change what an existing call gets for a name that it passes today. An index parameter would also tell the runs apart, but it changes the public signature and every caller would have to carry a second value. Since callers already hand a name from one reader to the other, making the name itself distinct solves the problem without touching the interface.

The number goes behind the name after ", ", because that is how the parts of a full name are already joined. Only repeats get one. The first run keeps its bare name, so a name that someone holds from an earlier reading normally finds the same run as before. Numbering forward through the file also suits a log that grows at its end: a run appended later cannot rename the runs above it. Counting from the newest run backwards would shift every number with each test.

Both readers have to arrive at the same numbers, so the numbering belongs in `readRuns`, between building the name and comparing it. It must happen for every run that the walk passes, including those that `readRun` does not want. If only wanted runs were counted, a search for "…, run 2" would pass the first run without noting it, and the second would then never receive its number. With the count taken before `wanted` is computed, the walk can still end at its match, because a number depends only on the runs above it.

A numbered name can collide with a name that the log really holds. If the names are "cloud", "cloud, run 2" and "cloud", the third run cannot become "cloud, run 2", so the search goes on to "cloud, run 3". If the literal "cloud, run 2" comes last instead, the second "cloud" already has that name, and the literal one becomes "cloud, run 2, run 2". In that odd order a lookup of "cloud, run 2" now finds a different run than it does today. I accept this, because any scheme that avoids it would need to know the later runs first, and `readRun` would lose its early end.

An empty name needs no special treatment. The first nameless run stays reachable under the empty string, and a second one becomes ", run 2". That looks bare, but it is distinct and follows the same rule. I join the strings with `+` rather than `arg`, because a name comes from the file and may itself contain a percent sign followed by a digit, which `arg` would take for a place marker.

The bookkeeping is a small local class, `RunNames`, around a `QHash` from each name given out to the last number tried for it. Keeping that number matters for a log with very many equal names: starting again at 2 for each repeat would make the work grow with the square of the repeats. A plain set of names would be enough for correctness but not for that. The object lives inside one `readRuns` call, so nothing carries over from one file to another.

A test should write a log with two equal runs and different forces, check both names from `read`, and check that `readRun` returns the matching forces for each. It should also cover three repeats, two nameless runs, and both orders of the collision with a literal "run 2". The fuzz target already looks up the last run by its name and compares the names, which stays valid. The description of the name in the class's header does not mention the number and should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the forces log into cases with one force list per column. Both public readers
  * go through readRuns, which walks the lines once with a single index; a null name keeps each run,
- * a given name keeps the first match and ends there.
+ * a given name keeps the first match and ends there. The log is appended to, so a test run again
+ * repeats its name; readRuns numbers such repeats, and a name that read returned leads readRun to
+ * the same run.
  */
 #include "kyForceCases.h"
 
@@ -9,6 +11,7 @@
 #include "common/kyLocal8Bit.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +28,37 @@
     return ok && std::isfinite(v) ? v : 0.0f;
 }
 
+// Makes the names of one log distinct. The first run of a name keeps it as it stands, later ones get
+// ", run 2", ", run 3" and so on behind it. A number depends on the runs above it alone, so a run
+// appended to the log renames none of the earlier ones.
+class RunNames
+{
+public:
+    // To be called once per run, in file order.
+    QString take(const QString& name)
+    {
+        if (!m_lastNumber.contains(name)) {
+            m_lastNumber.insert(name, 1);
+            return name;
+        }
+        // The log may hold a name that already ends in ", run 2", so a number can be taken.
+        int number = m_lastNumber.value(name);
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QStringLiteral(", run ") + QString::number(number);
+        } while (m_lastNumber.contains(numbered));
+        m_lastNumber.insert(name, number);
+        m_lastNumber.insert(numbered, 1);
+        return numbered;
+    }
+
+private:
+    // Every name given out, with the last number tried behind it. Going on from there keeps a log
+    // of many equal names from being searched from 2 again for each of them.
+    QHash<QString, int> m_lastNumber;
+};
+
 } // namespace
 
 bool kyForceCases::read(const QString& path, QVector<Case>& cases, QString* error)
@@ -32,6 +66,7 @@
     return readRuns(path, cases, error, nullptr);
 }
 
+// A repeated run is found by its numbered name, the plain name gives the first one.
 bool kyForceCases::readRun(const QString& path, const QString& name, QVector<Case>& cases, QString* error)
 {
     return readRuns(path, cases, error, &name);
@@ -48,6 +83,7 @@
     const QStringList lines = kyFromLocal8Bit(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     bytes.clear();
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    RunNames names;
     int i = 0;
     while (i < lines.size()) {
         if (!lines.at(i++).contains(QLatin1String("NEW TEST")))
@@ -55,7 +91,7 @@
         Case c;
         c.name = i < lines.size() ? lines.at(i++) : QString();
         // The index moves on even when the key is absent, keeping the header at its fixed place. A
-        // full name reads "cloud, Delta = 0.1, NumFast = 8".
+        // full name reads "cloud, Delta = 0.1, NumFast = 8", before any number for a repeat.
         for (const char* key : {"Delta", "NumFast"}) {
             if (i < lines.size()) {
                 if (lines.at(i).contains(QLatin1String(key)))
@@ -63,6 +99,9 @@
                 ++i;
             }
         }
+        // Unwanted runs take their names too, or readRun would count fewer repeats than read and
+        // the two would disagree on the numbers.
+        c.name = names.take(c.name);
         const bool wanted = !only || c.name == *only;
         if (i < lines.size()) {
             const QStringList header = lines.at(i++).split(blanks, Qt::SkipEmptyParts);
